On the splash logo, the overshooting scratches at the ends of the curved strokes go the wrong way. On the bowl of the R they run vertically over the stem, although the bowl leaves and rejoins the stem horizontally. On the O they shrink to about a dot, because the stroke ends where it starts. These scratches should look like a blade that came in early and left late, so at both ends they should continue the stroke in the direction it has there. Straight strokes must keep the scratches they have now, and the rest of the logo must not change.

The overshoot loop in logo() takes the first point a and the last point b of a stroke and derives one direction d from b - a. It then draws two thin lines along d, one around a and one around b. For a stroke with two points this is right, because the line between the ends is the stroke itself. Both strokes of the V are like that: from {0, 0} to {0.5, 1}, d points down the slant, and each scratch extends it.

For a curved stroke the line between the ends says little about where the stroke is heading. The bowl of the R starts at (0, 0), goes right, turns round the arc and comes back to (0, 0.5). Both ends have x = 0, so b - a points straight down and d is (0, 1). The scratches meant to extend the bowl therefore lie on top of the stem, which runs from {0, 1} to {0, 0} along the same x. Nothing sticks out to the left, where a hand scratching this bowl would overshoot.

The O fails differently. Its last point falls on its first, so b - a is zero apart from rounding. The 1e-3f floor prevents a division by zero, but it leaves d at or near zero, and multiplying that by at most 30 moves the line's ends by about a pixel at most. Both scratches become roughly a dot at the top of the letter. The floor hides the missing direction and does not supply one.

What I need is the direction of travel at each end separately. I add startDirection(), which looks from the first point to the next distinct point, and endDirection(), which looks from the last distinct earlier point to the last point. In the unit box the bowl then gives (1, 0) at its start and (-1, 0) at its end. The scratch at the start reaches 6 to 22 pixels left of the stem, and the one at the end also reaches 6 to 22 pixels left, half a letter height lower. For the O, the first of the 28 segments goes right and slightly down, and the last goes right and slightly up, so two nearly horizontal scratches cross at the top.

Another way would be to split the O and the bowl into several strokes in letter(), as is done for corners. I prefer not to, because every stroke also gets its own shaky passes and its own pair of end scratches. More strokes would put overshoots in the middle of a smooth curve and would draw more random numbers. The geometry in letter() is fine; only the choice of direction is wrong. Inside letter() I therefore touch just the comments, so that they say which way the curves head at their ends.

The random stream matters here, since an asset is seeded from its name and should look the same each time. The loop still draws four numbers per stroke, with the same ranges in the same calls, so everything drawn afterwards, beginning with the blood, starts from the same generator state. For a stroke of two points, both new functions compute the same difference and the same reciprocal of its length as today, so da and db equal the present d and its scratches stay where they are.

Repeated points need some care. If the neighbour of an end coincided with it, normalising that segment would give no direction, so both functions step over points within 1e-3 of the end, the same threshold that the present floor uses. If no point is farther away, they return a zero vector, and the scratch degenerates to a dot instead of producing non-finite coordinates. Like the present loop, they rely on a stroke having at least one point, because front() and back() are called on it.

The functions have internal linkage, so a test has to go through renderTexture with the logo_morva entry. The useful check is that pixels just left of the R's stem, level with the top and the middle of the letter, have some alpha beyond the reach of the main stroke. It should compare against zero and not against the scratch's 0.7 opacity, because the logo is probably worn down afterwards. The lengths depend on the draws, so the positions have to be chosen for the fixed seed. A comparison of the V before and after would pin down that straight strokes are unaffected.

@@ -173,8 +173,9 @@
 using Stroke = std::vector<Vec2>;
 
 // Strokes of a letter in a unit box, y running from 0 at the top to 1 at the bottom. Corners are
-// split into separate strokes so that each gets its own overshoot in logo(). Any other character
-// gives an empty list.
+// split into separate strokes so that each gets its own overshoot in logo(). A curve stays one
+// stroke, and its overshoots follow its first and last segments. Any other character gives an
+// empty list.
 std::vector<Stroke> letter(char c) {
     switch (c) {
         case 'M':
@@ -183,7 +184,7 @@
         case 'O': {
             Stroke s;
             // 29 points: the last falls on the first and closes the loop, which starts and ends at
-            // the top.
+            // the top, heading right both times.
             for (int i = 0; i <= 28; ++i) {
                 const float a = float(i) / 28.0f * kTwoPi - kPi * 0.5f;
                 s.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
@@ -198,6 +199,8 @@
                 const float a = -kPi * 0.5f + float(i) / 10.0f * kPi;
                 bowl.push_back({0.6f + 0.32f * std::cos(a), 0.25f + 0.25f * std::sin(a)});
             }
+            // Both ends lie on the stem, at y 0 and 0.5: the bowl leaves it to the right and comes
+            // back to the left, while the line between the ends runs down the stem.
             bowl.push_back({0, 0.5f});
             return {{{0, 1}, {0, 0}}, bowl, {{0.45f, 0.5f}, {1, 1}}};
         }
@@ -225,6 +228,27 @@
     }
     out.push_back(s.back());
     return out;
+}
+
+// Unit direction in which a stroke sets off from its first point. Points that repeat the first one
+// are skipped; a stroke without any other point gives a zero vector.
+Vec2 startDirection(const Stroke& s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const Vec2 along = s[i] - s.front();
+        const float len = length(along);
+        if (len > 1e-3f) return along * (1.0f / len);
+    }
+    return {};
+}
+
+// Unit direction in which a stroke arrives at its last point, with the same treatment of repeats.
+Vec2 endDirection(const Stroke& s) {
+    for (std::size_t i = s.size() - 1; i-- > 0;) {
+        const Vec2 along = s.back() - s[i];
+        const float len = length(along);
+        if (len > 1e-3f) return along * (1.0f / len);
+    }
+    return {};
 }
 
 Image logo(Rng& rng) {
@@ -261,11 +285,12 @@
     for (const Stroke& s : strokes) {
         // Overshooting scratches at both ends.
         const Vec2 a = s.front(), b = s.back();
-        // Direction from first to last point, not along the path. The floor avoids dividing by
-        // zero for the closed O, whose ends meet.
-        const Vec2 d = (b - a) * (1.0f / std::max(length(b - a), 1e-3f));
-        strokeLine(img, a - d * rng.range(6, 22), a + d * rng.range(10, 30), 1.3f, kBone, 0.7f);
-        strokeLine(img, b - d * rng.range(10, 30), b + d * rng.range(6, 22), 1.3f, kBone, 0.7f);
+        // Each end has its own direction, taken along the path. The line from first to last point
+        // would not do for curves: on R's bowl it follows the stem, and on the closed O it has no
+        // length.
+        const Vec2 da = startDirection(s), db = endDirection(s);
+        strokeLine(img, a - da * rng.range(6, 22), a + da * rng.range(10, 30), 1.3f, kBone, 0.7f);
+        strokeLine(img, b - db * rng.range(10, 30), b + db * rng.range(6, 22), 1.3f, kBone, 0.7f);
     }
     // Blood running from the bottom of some strokes.
     for (const Stroke& s : strokes) {
